The universe view has seven knobs, but the desktop tests turn h, n_s, A_s and τ with no key at all, neither in the knobs view nor in presentation view. If Tab skipped one of them, or an arrow moved one by a neighbour's step, the tests would still pass. Please cover all seven in both views: reach each knob with Tab or Shift+Tab, turn it, and check the exact value it lands on. In the knobs view, check the Shift step for each knob too, and check that a value sent over the network moves onto the grid at the next key press.

The keyboard contract of the universe view is that Tab or Shift+Tab chooses a knob and the arrows move it by that knob's own step, or by a tenth of it with Shift. The step differs from knob to knob, so one knob behaving well says little about the next. A wrong table row, a wrong unit conversion or a skipped knob would show up only on the knob concerned.

The presentation view test shows the gap most clearly. Its table has two rows, one ending on knob 1 at 0.122 and one ending on knob 6 at 3.0. The knobs from 2 to 5, which are h, n_s, A_s and τ, never get the ring there and are never turned. The first test's table has the same gap: its last rows turn knob 0, and knob 3 appears there only as the target of a message over the network.

That network row leaves a second question open. It sets n_s to 0.9612 and expects the value to stand as written, which is right. The table then goes back to ω_b and ends, so nothing says what an arrow does to n_s from a value that lies between two grid points. This is where the rule about network values meets the rule about the grid.

The cheapest way to close that question is to continue the first table. After the `Up` row the chosen knob is ω_b at 0.025, so three Tab rows reach n_s, and each of them expects the value already standing on the knob it reaches. `Right` then has to give 0.965, and `shift+Left` from there 0.9645. With a step of 0.005, 0.9612 is 192.24 steps, so the next grid point upwards is number 193. Adding a whole step to the raw value would give 0.9662, and the row would fail.

For full coverage in the knobs view I prefer a test of its own to more rows in that table. The first table is a story about one or two knobs, with OSC mixed in. A walk over all seven has a regular shape: out with Tab, turning each knob by a whole step, and back with Shift+Tab, turning each by a tenth. Both directions of the traversal are then exercised, and each knob gets both of its step sizes.

The expected values are literals, not sums worked out from `universeKnobTable`. If the test computed them from the table's step, a wrong step in the table would change the program and the expectation together, and the test would agree with the mistake. The table serves only to name the knob in the trace. A `static_assert` ties the number of rows to `lambdaCdmKnobCount`, so a change in the number of knobs stops the build instead of reading past the array.

Two values show how the walk works. The default h is 0.6736, and with a step of 0.005 it lies between 0.67 and 0.675. `Left` gives 0.67, and `shift+Right` on the way back gives 0.6705. The default A_s is about 2.0989 in units of 1e-9, because the emulator holds it as a logarithm of 3.044. `Left` with a step of 0.02 gives 2.08, and the tenth gives 2.082. A_s is the knob I most want covered, since its value goes through a logarithm and back between key presses.

The directions are chosen with some care. n_s starts at 0.9649 and A_s just under 2.10, so `Right` would move each by only a small fraction of its step. `Left` moves them almost a full step, and a failure is then easy to tell from a value that has not moved. The targets stay close to the defaults, so the ends of the box should not come into play.

The state check after each turn compares all seven values, not just the one that moved. A key that turned the right knob and also disturbed another would therefore fail. I put the wait and the comparison into a small helper, `knobsComeTo`, which returns an `AssertionResult` and prints where the knobs stand when they do not arrive. The walk needs it in two loops. The existing loops keep their own two lines, because rewriting them would add nothing to the coverage.

In presentation view the existing table can carry the rest, but two details in its loop have to change. The arrow is picked by `move.knob == 1 ? "Right" : "Left"`, which encodes the two present rows. For τ that expression would press `Left` and go from 0.0544 to 0.054, while I want `Right` and 0.056. A `turn` column makes each row state its own arrow, and the two present rows keep the arrows they use today.

The other detail is where the ring goes. The present condition knows "right" on the same line and treats anything else as "below". Walking back from N_eff with Shift+Tab needs a third answer: the ring moves left on the same line or up to a line above. I do not want to fix which of the two it is for each knob, because that depends on where the seven values break into lines. "back" therefore accepts either, and the stricter conditions for "right" and "below" stay exactly as they are.

Pulling the three cases into `liesWhere` keeps the lambda in the wait short. For example, if the ring before spans x from 400 to 480 with its top at 700, a ring from 300 to 380 at the same top counts as back. So does one from 600 to 680 with its top at 660. The old ring at its old place satisfies neither half, so the wait cannot succeed before the ring has moved. No ring at all returns false first, as today.

The last presentation row presses Shift+Tab twice, from h over ω_cdm to ω_b. The ring over ω_cdm already counts as back, so the wait may end on it. That does no harm, because the window receives the keys in order and the value check requires ω_b to be the knob that moves to 0.0245. Several rows now share the key "shift+Tab", so the trace also names the knob; otherwise a failure would not say which row it came from.

I leave out the forward wrap from N_eff to ω_b with Tab and the behaviour at the ends of the box. The first is probably symmetric with the backward wrap that the presentation test already relies on, but that still has to be checked. The cost of the new cases is one more session and a few dozen key presses, each waited for by condition and not by a fixed sleep, so a slow machine makes them slower but not flaky.

@@ -5,7 +5,8 @@
 // panel, U brings the view and Esc gives the panel back pixel for pixel;
 // a set loaded over the network takes the window back to the panel too;
 // without the emulator's weights, U says why and changes nothing else. In
-// presentation view Tab still chooses the knob, whose value is ringed.
+// presentation view Tab still chooses the knob, whose value is ringed. All
+// seven knobs are reached and turned in both views, each by its own step.
 // The program listens on a port of its own, so these may run beside others.
 #include "osc_controller.h"
 #include "playing.h"
@@ -72,6 +73,16 @@
     return text;
 }
 
+// Waits until the program's universe holds `expected`; says where its knobs
+// stand when they do not come to that.
+::testing::AssertionResult knobsComeTo(OscController& controller, const Knobs& expected)
+{
+    const auto state = controller.waitForWholeState([&](const ShowState& s) { return sameKnobs(s, expected); }, 20s);
+    if (state && sameKnobs(*state, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the knobs stand at: " << describe(state);
+}
+
 bool ringed(const SkyhumSession& session)
 {
     return session.screenshot().count(ringColour) > 0;
@@ -97,6 +108,20 @@
                 ring.bottom = std::max(ring.bottom, y);
             }
     return ring;
+}
+
+// Whether the ring lies `where` a row says, against the ring `before` it:
+// "right" on the same line, "below" on a later one, or "back", to the left
+// or on a line above.
+bool liesWhere(const Ring& ring, const std::string& where, const Ring& before)
+{
+    if (!ring.shown())
+        return false;
+    if (where == "right")
+        return ring.left > before.right && ring.top == before.top;
+    if (where == "below")
+        return ring.top > before.bottom;
+    return ring.right < before.left || ring.top < before.top;
 }
 } // namespace
 
@@ -133,6 +158,12 @@
         {"shift+Tab", 3, 0.9612f},
         {"Left", 0, 0.0245f},
         {"Up", 0, 0.025f},
+        // The value from the network goes onto the grid once a key turns it.
+        {"Tab", 1, 0.120f},
+        {"Tab", 2, 0.6736f},
+        {"Tab", 3, 0.9612f},
+        {"Right", 3, 0.965f},
+        {"shift+Left", 3, 0.9645f},
     };
     Knobs expected = *start->universe;
     for (const auto& move : moves)
@@ -145,6 +176,54 @@
         expected[move.knob] = move.value;
         const auto state = controller.waitForWholeState([&](const ShowState& s) { return sameKnobs(s, expected); }, 20s);
         ASSERT_TRUE(state && sameKnobs(*state, expected)) << describe(state);
+    }
+}
+
+// Out along the seven knobs with Tab, each turned by a whole step, and back
+// with Shift+Tab, each turned by a tenth of one. The values are written out,
+// not taken from the knobs' table, so that a wrong step there shows here.
+TEST(UniverseView, TabReachesEveryKnobAndEachTurnsByItsOwnStep)
+{
+    const int port = freeUdpPort();
+    SkyhumSession session(std::vector<std::string>{"--universe", "omega_b=0.024", "--osc-port", std::to_string(port)});
+    OscController controller("127.0.0.1", port);
+    auto& desktop = TestServers::get().desktop;
+    const auto start = controller.waitForWholeState([](const ShowState& s) { return s.universe.has_value(); }, 20s);
+    ASSERT_TRUE(start && start->universe);
+
+    const struct
+    {
+        const char* key; // turns the knob on the way out
+        float whole;     // where that takes it
+        float tenth;     // where Shift+Right takes it on the way back
+    } turns[] = {
+        {"Right", 0.0245f, 0.02455f}, // ω_b
+        {"Right", 0.122f, 0.1222f},   // ω_cdm
+        {"Left", 0.67f, 0.6705f},     // h, from 0.6736
+        {"Left", 0.96f, 0.9605f},     // n_s, from 0.9649
+        {"Left", 2.08f, 2.082f},      // A_s, from just under 2.1
+        {"Right", 0.056f, 0.0562f},   // τ, from 0.0544
+        {"Left", 3.0f, 3.005f},       // N_eff, from 3.044
+    };
+    static_assert(sizeof turns / sizeof turns[0] == skyhum::core::lambdaCdmKnobCount, "one row for each knob");
+    Knobs expected = *start->universe;
+    for (std::size_t knob = 0; knob < expected.size(); knob++)
+    {
+        SCOPED_TRACE(std::string("out, ") + skyhum::core::universeKnobTable[knob].name);
+        if (knob > 0)
+            desktop.key(session.window(), "Tab");
+        desktop.key(session.window(), turns[knob].key);
+        expected[knob] = turns[knob].whole;
+        ASSERT_TRUE(knobsComeTo(controller, expected));
+    }
+    for (std::size_t knob = expected.size(); knob-- > 0;)
+    {
+        SCOPED_TRACE(std::string("back, ") + skyhum::core::universeKnobTable[knob].name);
+        if (knob + 1 < expected.size())
+            desktop.key(session.window(), "shift+Tab");
+        desktop.key(session.window(), "shift+Right");
+        expected[knob] = turns[knob].tenth;
+        ASSERT_TRUE(knobsComeTo(controller, expected));
     }
 }
 
@@ -207,26 +286,31 @@
     {
         const char* key;
         int presses;
-        const char* where; // "right" on the same line, "below" on the next
+        const char* where; // as liesWhere takes it
+        const char* turn;  // the arrow that then turns the knob
         std::size_t knob;
         float value;
     } moves[] = {
-        {"Tab", 1, "right", 1, 0.122f},
-        {"shift+Tab", 2, "below", 6, 3.0f},
+        {"Tab", 1, "right", "Right", 1, 0.122f},
+        {"shift+Tab", 2, "below", "Left", 6, 3.0f},
+        {"shift+Tab", 1, "back", "Right", 5, 0.056f},
+        {"shift+Tab", 1, "back", "Left", 4, 2.08f},
+        {"shift+Tab", 1, "back", "Left", 3, 0.96f},
+        {"shift+Tab", 1, "back", "Right", 2, 0.675f},
+        {"shift+Tab", 2, "back", "Right", 0, 0.0245f},
     };
     Knobs expected = *start->universe;
     for (const auto& move : moves)
     {
-        SCOPED_TRACE(move.key);
+        SCOPED_TRACE(std::string(move.key) + " to " + skyhum::core::universeKnobTable[move.knob].name);
         const Ring before = ring;
         for (int press = 0; press < move.presses; press++)
             desktop.key(session.window(), move.key);
-        const bool right = std::string(move.where) == "right";
         ASSERT_TRUE(waitUntil([&] {
             ring = ringIn(screen());
-            return ring.shown() && (right ? ring.left > before.right && ring.top == before.top : ring.top > before.bottom);
+            return liesWhere(ring, move.where, before);
         })) << "the ring moved " << move.where;
-        desktop.key(session.window(), move.knob == 1 ? "Right" : "Left");
+        desktop.key(session.window(), move.turn);
         expected[move.knob] = move.value;
         const auto state = controller.waitForWholeState([&](const ShowState& s) { return sameKnobs(s, expected); }, 20s);
         ASSERT_TRUE(state && sameKnobs(*state, expected)) << describe(state);
